The sent-character count has no test giving an exact total for nickname and action messages, whose marker and kind letter also cross the wire. Pin those totals down, and check that a peer's received count agrees, so the two displayed figures stay comparable.

EverySendIsCountedInCharacters hands text straight to SendToPeer and ends with the caption 1,245. It shows that the counter adds up what it is given, but it says nothing about what SendNickname or SendActionLine give it. Those senders put the protocol marker and a kind letter in front of the payload, and the nickname message also ends in a null. The header of WireProtocol says that everything is sent by SendToPeer and counted in lblBytesSent, so these extra characters belong in the total. If a sender counted its payload alone, no exact total would reveal it.

I want the checks to go through the named senders and not through another SendToPeer call with a hand-built message, because such a call would repeat what is already covered. The expected totals are literal numbers, like the neighbouring ones, since a sum computed from the message itself could hide a mistake in its length. The marker is 69 characters long. Starting from an empty tag, SendNickname for Alice adds 69 plus the six characters of NAlice plus the null, so the tag must read 76. An action line with the text {\rtf1 waves} adds 69, the letter M and 13 characters, which is 83, so the tag must then read 159. Today no assertion fixes either figure.

The second check concerns both ends of one connection. An arrival test that feeds the socket directly proves Alice's count, but it does not relate that count to what Bob's own label shows. I therefore let Bob's wire send a nickname and an action line, run the network until it is idle, and read both labels. NBob with its null gives 74 characters and the action Bob waves gives 79, so Bob's sent tag and Alice's received tag must both be 153.

The handshake has already reset the counters to 0 by the time a test body runs, so clearing each tag involved first only makes the starting point explicit. I leave start messages out of these totals, because a handshake probably resets the counts on the receiving side and would blur the comparison. The program itself needs no change, since these tests describe behaviour that its header already promises.

@@ -85,6 +85,16 @@
   alice.wire.SendToPeer(std::u16string(1234, u'x'), TextKind::Line);
   EXPECT_EQ(window.lblBytesSent.tag, u"1245");
   EXPECT_EQ(window.lblBytesSent.caption, u"1,245");
+}
+
+TEST_F(WireProtocolTest, ASentProtocolMessageIsCountedWithItsMarker) {
+  window.lblBytesSent.SetTag(u"");
+  alice.wire.SendNickname();
+  // 69 marker characters, NAlice and the closing null make 76.
+  EXPECT_EQ(window.lblBytesSent.tag, u"76");
+  alice.wire.SendActionLine(u"{\\rtf1 waves}");
+  // The marker, the letter M and 13 characters of text add 83.
+  EXPECT_EQ(window.lblBytesSent.tag, u"159");
 }
 
 TEST_F(WireProtocolTest, OutsideAConnectionNothingIsSentOrCounted) {
@@ -121,6 +131,17 @@
   EXPECT_EQ(window.lblBytesReceived.tag, u"87");
   Arrive(std::u16string(1000, u'x'));
   EXPECT_EQ(window.lblBytesReceived.caption, u"1,087");
+}
+
+TEST_F(WireProtocolTest, BothSidesCountAProtocolMessageAlike) {
+  bob.fake.window.lblBytesSent.SetTag(u"");
+  window.lblBytesReceived.SetTag(u"");
+  bob.wire.SendNickname();
+  bob.wire.SendActionLine(u"Bob waves");
+  network.RunUntilIdle();
+  // The nickname message is 74 characters long and the action line 79, markers included.
+  EXPECT_EQ(bob.fake.window.lblBytesSent.tag, u"153");
+  EXPECT_EQ(window.lblBytesReceived.tag, u"153");
 }
 
 TEST_F(WireProtocolTest, AnOverflowOfTheReceivedCountIsReported) {
